The text table of the weights command goes out of line when a weight is very large. The value column has a fixed width of 12 characters, but --empty accepts weights of ten digits, and such a weight with its unit takes 13. Those rows stick out one character to the right of the others, so the figures no longer line up by digit and are easy to misread. The values should share one right edge whatever their size. A table whose values all fit in 12 characters should print exactly as it does today.

The text output of RunWeights is a sequence of calls to Line, joined into one string and handed to ctx.Text. Line formats with "%-26s %12s\n", so the label is padded to 26 characters, a space follows, and the value is padded on the left to 12. The comment above Line promises that the values line up at their right edge, and that alignment is the whole point of the padding.

The promise fails because a width in a printf format is a minimum. A value longer than 12 characters is printed in full and pushes its row to the right. Each value is a decimal number, a space and a two-letter unit, so nine digits fill the column exactly and ten digits need 13 characters. The input table allows --empty up to 2147483647, which has ten digits, so the command accepts weights that its own table cannot align.

Take an A320 with --first 12, --second 138, both holds at 50 and --empty 1500000000, in kilograms. The first cabin weighs 12 times 75, so its value is "900 kg", which Line pads with six spaces and which ends at column 39 of its row. The aircraft weight is "1500000000 kg", which is 13 characters and ends at column 40. The two ZFW rows have ten digits as well and stick out the same way, while the passenger and cargo rows stay one column short of them.

Pounds reach the limit sooner, because the display factor is a little over 2.2. With --empty 500000000 and --unit lb, the aircraft weight is about 1.1 billion pounds, which has ten digits, whereas the last row still shows the zero fuel weight in kilograms with nine. The ZFW row and the ZFW (kg) row right beneath it then end at different columns. Those are the two figures a reader is most likely to compare, and a shift of one place makes their digits look as if they had different magnitudes.

The cause is that Line sees one row at a time. No single row can know how wide its neighbours are, so the width has to be decided before the first row is formatted. I therefore gather the nine rows in a vector of a small Row struct, measure the values, and only then format them. Table does this in order: it asks ValueWidth for the common width and passes that width to Line for every row.

The obvious smaller fix is to change 12 to 13 in the format string. I reject it because it would move the values of every ordinary table by one space, and scripts or tests that compare the text would notice for no benefit. It would also be one more number that has to agree with the range of the figures without anything enforcing it. The zero fuel weight in kilograms is a signed 32-bit value, so even 13 is only right as long as nobody prints a negative number with ten digits.

Lowering the limit for --empty would also hide the problem, but it would refuse input that the command accepts today, and the limit has nothing to do with the layout. I leave the range alone and put a short comment beside that entry, since it is what lets the figures grow to ten digits. Someone who changes the limit or the table later then finds the connection stated there.

The existing 12 stays as a minimum, now named kValueWidth. ValueWidth starts from it and only ever grows, so a table whose longest value has 12 characters or fewer gets the same padding as before. With --empty 42411, for example, the aircraft weight is "42411 kg", eight characters, and it gets four spaces both under the present lines and under the new ones. With 1500000000 the width becomes 13, "900 kg" gets seven spaces instead of six, and all nine rows end at column 40.

I build each row with std::string instead of keeping snprintf. A variable width could be passed through "%*s", but that needs a conversion to int and keeps the 160-character buffer, whose truncation would cut off the newline first if a row ever outgrew it. The labels and values here are far too short for that, so it is not a fault in practice. Still, plain string padding has no such limit to explain, and <cstdio> is then no longer needed. The label keeps its minimum of 26 characters and the separating space, as in the present format.

The subtractions in the padding deserve care because the sizes are unsigned. Line appends spaces only when the value is shorter than the width it is given, so a value of exactly that width gets none and nothing can underflow. The label is resized only when it is shorter than 26, which means a longer label would be kept whole, just as "%-26s" keeps it. Sizes count bytes, as the printf widths do, and the station labels in the catalogue are plain ASCII.

The order of the rows, their labels and the expressions behind their values stay as they are, including the kilogram row at the end. The JSON path is untouched, because the new functions serve only the string that goes to ctx.Text. The opening comment says that the table is built with Line, so it has to name Table instead. The comment above Line also needs rewriting, because the value width is now a parameter and nothing is cut short any more.

A test should pin down both sides of the boundary. One run with ordinary weights should compare the whole text with what the present format gives, so that the minimum width cannot drift. A second run with --empty 1500000000 should check that every line has the same length, and a third in pounds with --empty 500000000 should check the same where only the pound figures have ten digits. A value of exactly 12 characters, such as "999999999 kg", is worth one check too, because the column must not widen for it.

@@ -7,7 +7,8 @@
 #include "cli/Json.h"
 #include "cli/WeightFiguresJson.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Works out the load manager's weights from values on the command line, without reading a file.
 // RunWeights takes the aircraft type first, because the seat limits come from its catalogue entry,
 // then checks the unit and the five required numbers before it hands them to RecomputeWeights. The
-// resulting figures go out either through SetWeightFigures as JSON or as a table built with Line.
+// resulting figures go out either through SetWeightFigures as JSON or as a table built with Table.
 // The unit sets both the display factor and the text printed after the numbers, so the two must
 // agree.
 std::optional<WeightUnit> ParseUnit(const ParsedArgs& parsed) {
@@ -34,15 +35,43 @@
     return std::nullopt;
 }
 
-// Pads the label on the right to 26 characters and the value on the left to 12, so a label of 3
-// characters such as ZFW is followed by 23 spaces of padding and the values line up at their right
-// edge.
-std::string Line(const std::string& label, const std::string& value) {
-    char buffer[160];
-    // The size passed keeps an overlong label or value within the buffer by cutting the text
-    // short.
-    std::snprintf(buffer, sizeof buffer, "%-26s %12s\n", label.c_str(), value.c_str());
-    return buffer;
+// One row of the table: the name of a figure, and the figure with its unit.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+// The least widths of the two columns in characters. A weight of nine digits with its unit just
+// fills the value column; ValueWidth makes room for a longer one.
+constexpr std::size_t kLabelWidth = 26;
+constexpr std::size_t kValueWidth = 12;
+
+// The width that the longest value of the table needs, but never less than kValueWidth, so that
+// tables of ordinary weights all look alike. "1500000000 kg" makes it 13.
+std::size_t ValueWidth(const std::vector<Row>& rows) {
+    std::size_t width = kValueWidth;
+    for (const Row& row : rows) width = std::max(width, row.value.size());
+    return width;
+}
+
+// Pads the label on the right to kLabelWidth and the value on the left to valueWidth, so a label
+// of 3 characters such as ZFW is followed by 23 spaces of padding. One more space separates the
+// columns. Nothing is cut short.
+std::string Line(const Row& row, std::size_t valueWidth) {
+    std::string line = row.label;
+    if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+    line += ' ';
+    if (row.value.size() < valueWidth) line.append(valueWidth - row.value.size(), ' ');
+    return line + row.value + "\n";
+}
+
+// The rows in the order given, one line each. They share one value width, so the values line up
+// at their right edge however long they are.
+std::string Table(const std::vector<Row>& rows) {
+    const std::size_t valueWidth = ValueWidth(rows);
+    std::string text;
+    for (const Row& row : rows) text += Line(row, valueWidth);
+    return text;
 }
 
 int RunWeights(Context& ctx, const std::vector<std::string>& args) {
@@ -71,6 +100,7 @@
                       {"second", aircraft.secondStationSeats},
                       {"forward", 100},
                       {"aft", 100},
+                      // Lets the figures reach ten digits, more than kValueWidth holds with a unit.
                       {"empty", 2147483647}};
     // Stops at the first value that is missing or out of range, so one error is reported at a
     // time, in the order of the table. With --forward 101 the limit of 100 is exceeded and the
@@ -100,11 +130,18 @@
     const auto w = [&](std::uint32_t v) { return std::to_string(v) + " " + unitText; };
     // The last row shows the zero fuel weight in kilograms whatever the unit, so with --unit lb
     // the table gives it in both.
-    ctx.Text(Line(std::string(aircraft.firstStationLabel), w(f.firstWeight)) +
-             Line(std::string(aircraft.secondStationLabel), w(f.secondWeight)) + Line("Pax Weight", w(f.paxTotal)) +
-             Line("Forward Cargo", w(f.forwardWeight)) + Line("Aft Cargo", w(f.aftWeight)) +
-             Line("Cargo Weight", w(f.cargoTotal)) + Line("Aircraft Weight", w(f.aircraftWeight)) +
-             Line("ZFW", w(f.zeroFuelWeightShown)) + Line("ZFW (kg)", std::to_string(f.zeroFuelWeightKg) + " kg"));
+    const std::vector<Row> rows = {
+        {std::string(aircraft.firstStationLabel), w(f.firstWeight)},
+        {std::string(aircraft.secondStationLabel), w(f.secondWeight)},
+        {"Pax Weight", w(f.paxTotal)},
+        {"Forward Cargo", w(f.forwardWeight)},
+        {"Aft Cargo", w(f.aftWeight)},
+        {"Cargo Weight", w(f.cargoTotal)},
+        {"Aircraft Weight", w(f.aircraftWeight)},
+        {"ZFW", w(f.zeroFuelWeightShown)},
+        {"ZFW (kg)", std::to_string(f.zeroFuelWeightKg) + " kg"},
+    };
+    ctx.Text(Table(rows));
     return kDone;
 }
 
